The tests for the script sprites follow the mesh sprites' spin, the area-name caption and the texture scroll, but they skip most of what the named sprites do. They don't check the state a new mesh or 2D sprite starts in, what its setters write, or how many characters of its name count. The spin test has a single sprite on the map, so a turn that spread to a neighbour would pass. Please cover these cases, keeping every existing check. Stage scripts depend on this behaviour, and a regression in it should fail here.

The opening comment of this file states its scope: the spin and its position, the area-name caption, and the texture scroll. The named sprites that stage scripts place are only touched through the spin. `map_script_sprites.h` promises a good deal more about them: a defined starting state for mesh sprites and 2D sprites, a group of setters, and names with 25 significant characters. None of that belongs to the scope the comment gives, so I want to widen the scope and the comment together.

The spin test has a gap of its own. After `Frames(3)` it compares the world matrix with a plain translation, which shows that the sprite stands still. It does not read the task's priority or the angle at that point. It also works with `MESHSPR01` alone, so it cannot tell a turn that belongs to one sprite from a turn that reaches every mesh sprite on the map.

I close that gap inside the existing test, because the frames it runs are exactly the ones a neighbour has to survive. A second sprite, `MESHSPR02`, is put at (5, 0, 5) before the first three frames and never gets a `ROTATE`. When the test ends, `MESHSPR01` has an angle of 0.11. The neighbour must still have an angle of exactly 0, priority `SCRMESHSPR_PRIORITY`, and a matrix equal to `TranslationMatrix(5, 0, 5)`. If the turn leaked, the neighbour would show 0.11 as well; the present lines would accept that, while the new ones fail.

I also read the priority and the angle of `MESHSPR01` after `Frames(3)`. The header gives 14 for a sprite at rest and 8 for a spinning one. Checking 14 first makes the later check for `SCRMESHSPR_SPIN_PRIORITY` evidence of a move, not just of a value the task might have had from the start.

For the new cases I create the sprites with `CreateScrMeshSpr` and `CreateScr2DSpr` instead of through script lines. The only mesh sprite lines I can rely on from the spin test are `SET POS` and `ROTATE Z`, and guessing at the spelling of others would test the line parser as much as the sprites. The create functions and the setters are declared in the header, so a direct call pins the promise where it is made. `MESHSPR01` keeps its script lines in the spin test, so its frame counts stay exactly as they are.

The starting state of a mesh sprite is checked field by field: mesh item 0, texture 0, colour `SCRMESHSPR_COLOUR`, alpha 255 and a matrix at the origin. The count of registered game objects must go up by one, and looking the name up must give back the handle that the create function returned. I read the task priority after one frame, so the check does not depend on when a queued link is applied.

For hiding and showing a mesh sprite I avoid naming an attribute bit. The header says the sprite starts shown but gives no constant for its attribute word. The test therefore remembers the word as created, expects `Hide` to change it, and expects `Show` to restore it. That also covers the promise that a new sprite is visible, since `Show` has to lead back to the starting word.

The 2D sprite can be stricter, because `SCR2DSPR_ATTRIBUTE` is published as 0x04000001 and described as hidden. The test expects that word at creation, 0x04000000 after `Show`, and the first value again after `Hide`. The caption test further down already treats the low bit in the same way: its text is hidden at 0x00700001 and shown at 0x00700000.

Several setters narrow their arguments, and small inputs cannot show it. A call to `SetTexture(0x203)` must leave slot 3, because only the low byte counts, and `SetMeshItem(0x101)` must leave item 1. For the 2D sprite, `SetData(0x10010, 32, 64, 48)` must give a source x of 16, since each value is kept to 16 bits. With an ordinary argument such as 3, a setter that clamped large values would look just as correct.

`SetAttribute` is checked in both directions with a bit that is also part of the caption box's word, 0x00200000. For the mesh sprite, the expected value after clearing is the created word with that bit masked out, so the check holds whether or not the bit was there at first. Colour and alpha are read straight after their own setters, because I do not want to claim an independence between them that the header does not state.

`SetMeshFile` has one documented failure, a stop with "no<RESMESHFILE_MAX". Slot 20 is the first number past the table, and -1 is worth a check because slot numbers are unsigned underneath, so a negative one must meet the same stop. Both checks use `EXPECT_STOP`, which compares the expression text exactly.

The name rule needs its boundary tested from both sides. I take the 25 letters from A to Y and create a mesh sprite under that name with `_first` appended. The stored name must be the 25 letters alone, and searching with `_other` appended must still find the sprite. A name that shares 24 letters and has Z as its 25th must find nothing. I then give that second name to a 2D sprite, which shows that the two kinds follow the same rule and that each search still returns its own sprite.

I considered checking the draw priority and the mesh file handle of the sprites as well. `GetSubLayer` is the only placement getter I can count on from the caption test, and how resource handles compare still has to be checked, so I leave both out rather than rest a test on a guess. The setter cases also run no frame after changing a record, which keeps them about the record and away from drawing with a texture slot that is probably empty.

The helpers stay small. Two of them create a sprite and return its record, and one compares a 2D source rectangle, which is needed both for the starting state and after `SetData`. They sit in `ScriptSpriteTest` beside `ExpectMatrix` and `Spun`, because only these cases use them. What the new cases should pin down is the header's contract for named sprites, with narrowing, the 25th character and the neighbour at rest as the places where a regression would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The script sprites' spin and its position, the area-name caption (centred in font B, shown at
-// priority 8, gone in its 90th running frame) and the texture scroll of a resident mesh item.
+// The script sprites as created, what their setters write and how much of their names counts, the
+// mesh sprites' spin and its position, the area-name caption (centred in font B, shown at priority 8,
+// gone in its 90th running frame) and the texture scroll of a resident mesh item.
 #include "task/game/map_script_sprites.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-5f) << what << " " << r << c;
     }
+    // Sprites made straight through their create functions, with no script line in between.
+    static ScrMeshSpr& NewMeshSpr(const char* name) {
+        return *MsgGetScrMeshSpr.Send(CreateScrMeshSpr(name), Handle());
+    }
+    static Scr2DSpr& NewSpr2D(const char* name) { return *MsgGetScr2DSpr.Send(CreateScr2DSpr(name), Handle()); }
+    // The part of its texture a 2D sprite shows.
+    static void ExpectSource(const Sprite2DDrawRec& rec, int u, int v, int w, int h, const char* what) {
+        EXPECT_EQ(u, rec.srcX) << what;
+        EXPECT_EQ(v, rec.srcY) << what;
+        EXPECT_EQ(w, rec.srcWidth) << what;
+        EXPECT_EQ(h, rec.srcHeight) << what;
+    }
     // The matrix a sprite spun by angle at p is expected to carry: only the third angle of
     // RotateZXY set, then the translation to p.
     static Matrix4 Spun(float angle, Vector3 p) {
@@ -118,10 +131,57 @@
     }
 };
 
+TEST_F(ScriptSpriteTest, ANewMeshSpriteIsRegisteredAndStandsAtTheOrigin) {
+    const int before = ObjectCount();
+    const Handle h = CreateScrMeshSpr("MESHSPR01");
+    EXPECT_EQ(before + 1, ObjectCount());
+    ASSERT_EQ(h, Named("MESHSPR01"));
+    const MeshDrawRec& rec = MeshSpr("MESHSPR01")->pSprite->rec;
+    EXPECT_EQ(0, rec.meshIndex);
+    EXPECT_EQ(0, rec.textureSlot);
+    EXPECT_EQ(SCRMESHSPR_COLOUR, rec.colour);
+    EXPECT_EQ(255, rec.alpha);
+    ExpectMatrix(TranslationMatrix(0, 0, 0), rec.world.matrix, "as created");
+    Frames(1);
+    EXPECT_EQ(SCRMESHSPR_PRIORITY, PriorityOfTask(h));
+}
+
+TEST_F(ScriptSpriteTest, TheMeshSpriteSettersWriteItsDrawRecord) {
+    ScrMeshSpr& s = NewMeshSpr("MESHSPR01");
+    const MeshDrawRec& rec = s.pSprite->rec;
+    // A new sprite is shown, so Show after Hide leads back to the word it was created with.
+    const std::uint32_t shown = rec.attribute;
+    s.Hide();
+    EXPECT_NE(shown, rec.attribute);
+    s.Show();
+    EXPECT_EQ(shown, rec.attribute);
+    s.SetAttribute(0x00200000u, true);
+    EXPECT_EQ(shown | 0x00200000u, rec.attribute);
+    s.SetAttribute(0x00200000u, false);
+    EXPECT_EQ(shown & ~0x00200000u, rec.attribute);
+    // Only the low byte of an item or texture number counts.
+    s.SetMeshItem(0x101);
+    EXPECT_EQ(1, rec.meshIndex);
+    s.SetTexture(0x203);
+    EXPECT_EQ(3, rec.textureSlot);
+    s.SetColor(0x00336699u);
+    EXPECT_EQ(0x00336699u, rec.colour);
+    s.SetAlpha(90);
+    EXPECT_EQ(90, rec.alpha);
+    // Slot numbers are unsigned underneath, so -1 meets the same stop as the first slot too many.
+    EXPECT_STOP(s.SetMeshFile(20), "no<RESMESHFILE_MAX");
+    EXPECT_STOP(s.SetMeshFile(-1), "no<RESMESHFILE_MAX");
+}
+
 TEST_F(ScriptSpriteTest, ASpinningSpriteTurnsAFrameAtATimeAroundItsLatestPosition) {
     ASSERT_EQ(1, Map("MESHSPR01 SET POS 3 1 2"));
     ScrMeshSpr& s = *MeshSpr("MESHSPR01");
+    // A second sprite that never gets a ROTATE.
+    ScrMeshSpr& still = NewMeshSpr("MESHSPR02");
+    still.SetPos(5, 0, 5);
     Frames(3);
+    EXPECT_EQ(SCRMESHSPR_PRIORITY, PriorityOfTask(Named("MESHSPR01")));
+    EXPECT_EQ(0.0f, s.angle);
     ExpectMatrix(TranslationMatrix(3, 1, 2), s.pSprite->rec.world.matrix, "still before ROTATE");
     ASSERT_EQ(1, Map("MESHSPR01 ROTATE Z"));
     Frames(10);
@@ -140,6 +200,61 @@
     // angle nor sped it up.
     EXPECT_NEAR(0.11f, s.angle, 1e-5f);
     ExpectMatrix(Spun(s.angle, {-4, 0, 6}), s.pSprite->rec.world.matrix, "the turn goes on at the new place");
+    // The turn belongs to the one sprite: its neighbour has not moved in all these frames.
+    EXPECT_EQ(SCRMESHSPR_PRIORITY, PriorityOfTask(Named("MESHSPR02")));
+    EXPECT_EQ(0.0f, still.angle);
+    ExpectMatrix(TranslationMatrix(5, 0, 5), still.pSprite->rec.world.matrix, "the sprite beside it");
+}
+
+TEST_F(ScriptSpriteTest, ANew2DSpriteIsRegisteredAndHiddenOverItsWholeTexture) {
+    const int before = ObjectCount();
+    const Handle h = CreateScr2DSpr("PANEL01");
+    EXPECT_EQ(before + 1, ObjectCount());
+    ASSERT_EQ(h, Named("PANEL01"));
+    const Sprite2DDrawRec& rec = Spr2D("PANEL01")->pSprite->rec;
+    EXPECT_EQ(SCR2DSPR_ATTRIBUTE, rec.attribute);
+    EXPECT_EQ(0, rec.textureSlot);
+    ExpectSource(rec, 0, 0, 256, 256, "as created");
+    EXPECT_EQ(0x00FFFFFFu, rec.colour);
+    EXPECT_EQ(255, rec.alpha);
+    Frames(1);
+    EXPECT_EQ(SCR2DSPR_PRIORITY, PriorityOfTask(h));
+}
+
+TEST_F(ScriptSpriteTest, The2DSpriteSettersWriteItsDrawRecord) {
+    Scr2DSpr& s = NewSpr2D("PANEL01");
+    const Sprite2DDrawRec& rec = s.pSprite->rec;
+    s.Show();
+    EXPECT_EQ(0x04000000u, rec.attribute);
+    s.SetAttribute(0x00200000u, true);
+    EXPECT_EQ(0x04200000u, rec.attribute);
+    s.SetAttribute(0x00200000u, false);
+    s.Hide();
+    EXPECT_EQ(SCR2DSPR_ATTRIBUTE, rec.attribute);
+    s.SetTexture(0x203);  // low byte
+    EXPECT_EQ(3, rec.textureSlot);
+    s.SetData(0x10010, 32, 64, 48);  // 16 bits each: u is 0x0010
+    ExpectSource(rec, 16, 32, 64, 48, "after SetData");
+    s.SetPos(-20, 140);
+    EXPECT_EQ(-20, rec.x);
+    EXPECT_EQ(140, rec.y);
+    s.SetColor(0x00336699u);
+    EXPECT_EQ(0x00336699u, rec.colour);
+}
+
+TEST_F(ScriptSpriteTest, TwentyFiveCharactersOfASpritesNameCount) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(SCRSPR_NAME_SZ - 1, kept.size());
+    // The same but for its 25th character, the last one that counts.
+    const std::string other = kept.substr(0, 24) + "Z";
+    const Handle mesh = CreateScrMeshSpr((kept + "_first").c_str());
+    EXPECT_EQ(mesh, Named((kept + "_other").c_str()));
+    EXPECT_TRUE(Named(other.c_str()).IsNull());
+    const Handle panel = CreateScr2DSpr((other + "_first").c_str());
+    EXPECT_EQ(panel, Named((other + "_other").c_str()));
+    EXPECT_EQ(mesh, Named(kept.c_str()));
+    EXPECT_STREQ(kept.c_str(), MsgGetScrMeshSpr.Send(mesh, Handle())->name);
+    EXPECT_STREQ(other.c_str(), MsgGetScr2DSpr.Send(panel, Handle())->name);
 }
 
 TEST_F(ScriptSpriteTest, TheCaptionIsCentredInFontBAndGoneInItsNinetiethRunningFrame) {
